At a frame start, contents waiting in the upload ring are copied back into their buffer once no pending frame reads it. If the backend reports that this copy failed, the failure is ignored: the buffer counts as up to date, and draws silently use its older bytes, with nothing left to retry.

A failed copy back should not cost the update. The contents should stay in the ring, safe from reuse and used by draws, and the copy should be tried again at later carries. If the ring cannot take them either, the buffer falls back to its own bytes, as it does today.

The fault is in the to_own branch of carry_one. It sets contents.in_ring to false, calls copies.write_own, and discards the result. write_own returns a bool, so a backend is allowed to fail here, but the branch has already declared the own buffer to be current.

The loop in carry then makes the loss permanent. It keeps an id only while contents->in_ring is true, so the id drops out of ids and no later carry looks at that buffer. The slice is no longer referenced either. The own buffer keeps whatever it held before the update, and draws read that until somebody updates the buffer again.

Take a buffer drawn in frame 1 and then updated with 64 bytes, which go to the ring in frame 1. Frame 1 is closed and retired, frame 2 is open, and the carry picks to_own. If write_own returns false, the present lines leave in_ring false and an empty set, and the 64 bytes are gone. What I want is in_ring still true, with ring_frame equal to 2 and the 64 bytes in frame 2's part of the ring. A working write_own in frame 3 then brings them home and the id leaves the set.

The first step is to let in_ring follow the result of write_own, so that it becomes false only on success. That alone keeps the id, because the loop already tests in_ring. The retry also comes for free: RingedContents::carry answers to_own again as long as the own buffer is writable, so I need no retry state and no new member in the class.

Keeping the old slice is not enough, though. The frame that placed it may have been retired, and its block may then take new places, so a draw in the open frame could read bytes that something else has overwritten. The contents have to be placed again in the open frame. The exception is a carry that runs in the middle of a frame, where ring_frame can already equal open_frame(). That slice is safe where it is, and placing it again would only waste room, so I test for that case and leave it alone.

The tempting shortcut is to do the new place directly in carry_one, as soon as the copy fails. I reject it because other buffers later in the loop may still have their contents in the block that was just freed. Suppose a 512-byte buffer sits at offset 512 and a 256-byte one at offset 256, both in a retired block, and the larger one is carried first. If its new place starts at offset 0 of that block, it covers bytes 0 to 511 and destroys the smaller buffer's contents before they are copied. Copying through a scratch buffer protects only the contents being moved, not its neighbours.

So I split the work. When the copy home has failed and the slice belongs to an earlier frame, the loop takes the bytes aside into a local list at once. Only after both kinds have been walked does carry place what it held. The list allocates nothing unless a copy fails, so the normal frame start pays only for a small check per buffer. I keep it separate from scratch_, since one carry can hold several buffers. In the second pass I look the contents up again by kind and id instead of keeping pointers across backend calls.

If the place fails too, there is no safe copy left in the ring. Leaving in_ring true would point draws at a slice that may be reused, which is worse than old but coherent bytes. In that case I set in_ring to false, which is today's outcome, and call forget so that the id leaves the set. This runs after the loop has finished, so forget cannot disturb the compaction of ids. The signatures of carry and carry_one stay as they are, and backends have nothing to add.

A test should make write_own fail once during a carry, check that the contents are still in the ring with the open frame's number and the updated bytes, then let the next carry succeed and check the own buffer. A second test should fail two buffers of different sizes whose slices lie in reverse order in one retired block, and check that both keep their bytes. A third should fail write_own and place together and expect in_ring to be false. A mid-frame failure should leave the slice unchanged.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace tv::detail {
+
+namespace {
+
+// Contents whose copy home failed, taken aside until every buffer has been carried.
+struct Held {
+    RingedKind kind;
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether contents just carried are still due home (the copy failed) and lie in an earlier
+// frame's part of the ring, which may take places again.
+bool must_hold(const RingedContents& contents, const UploadRing& ring) {
+    return contents.carry(ring) == RingedContents::Carry::to_own &&
+           contents.ring_frame != ring.open_frame();
+}
+
+// Places held contents in the open frame; the next carry tries the copy home again. False when
+// the ring cannot take them: the buffer is left with what its own buffer holds.
+bool place_held(RingedCopies& copies, const Held& held, RingedContents& contents) {
+    UploadRing::Slice at;
+    uint8_t* to = nullptr;
+    if (!copies.place(held.bytes.size(), at, to)) {
+        contents.in_ring = false;
+        return false;
+    }
+    std::memcpy(to, held.bytes.data(), held.bytes.size());
+    contents.placed(copies.ring(), at);
+    return true;
+}
+
+}  // namespace
 
 bool RingedSet::write(RingedCopies& copies, RingedKind kind, uint32_t id, RingedContents& contents,
                       const void* data, uint64_t bytes) {
@@ -36,8 +68,8 @@
     if (step == RingedContents::Carry::stay) return;
     const uint8_t* from = copies.ring_data(contents.slice);
     if (step == RingedContents::Carry::to_own) {
-        contents.in_ring = false;
-        copies.write_own(kind, id, from, contents.bytes);
+        // A copy that fails leaves the contents in the ring.
+        contents.in_ring = !copies.write_own(kind, id, from, contents.bytes);
         return;
     }
     // The block copied from may be the one the move is placed in.
@@ -50,6 +82,7 @@
 }
 
 void RingedSet::carry(RingedCopies& copies) {
+    std::vector<Held> held;
     for (size_t k = 0; k < ringed_.size(); ++k) {
         const RingedKind kind = static_cast<RingedKind>(k);
         std::vector<uint32_t>& ids = ringed_[k];
@@ -60,8 +93,17 @@
             if (!contents) continue;
             carry_one(copies, *contents, kind, id);
             if (contents->in_ring) ids[kept++] = id;
+            if (must_hold(*contents, copies.ring())) {
+                const uint8_t* from = copies.ring_data(contents->slice);
+                held.push_back({kind, id, std::vector<uint8_t>(from, from + contents->bytes)});
+            }
         }
         ids.resize(kept);
+    }
+    // Only now: a place may take the block that contents not yet carried were waiting in.
+    for (const Held& one : held) {
+        RingedContents* contents = copies.contents(one.kind, one.id);
+        if (contents && !place_held(copies, one, *contents)) forget(one.kind, one.id);
     }
 }
 
